The trend window tests accept log files with the wrong contents. When the save dialog picks an existing file, the test passes even if the log is appended to the old text. When it picks the running log's own file, the test passes even if the log simply goes on. A cancelled dialog also looks the same as one that never opened. The tests should pin which ticks each log file holds afterwards, including when another file is chosen or the output goes off while a log runs, and when a log restarts after a full disk. Otherwise lost or stale readings go unnoticed.

The table test about existing files makes promises in its case names that its checks do not enforce. One case says "the file is replaced" and another says "it starts again", but about what the files hold the checks only ask whether `keep.csv` still equals "kept\n" and whether the last tick reached the file named by `loggingTo`. Both questions have the same answer for a correct log and for some wrong ones. So this is a fault in the test's logic, and I have no reason to think the program itself misbehaves.

Take the case that chooses `keep.csv`. Suppose the log were opened for appending, so that the file held "kept\n" followed by the header and the line of tick 1. The comparison with "kept\n" is then false, and `keepUntouched` is also false, so that check passes. The last line belongs to the last tick, so that check passes too. With the expected contents spelled out as `{1}`, the leftover text becomes an extra entry in what `tickLines` returns and the comparison fails. This assumes that `tickLines` skips only header lines, which its use elsewhere in these tests suggests.

The case for the running log's own file has the same hole. A log runs to `run.csv` and gets tick 1, the same file is chosen again, and tick 2 follows. If the choice were ignored, the file would hold ticks 1 and 2. If the log really starts again, it holds tick 2 alone. Both files end with tick 2, so the present check cannot tell them apart. Expecting `{2}` there, and `{1, 2}` where the dialog is cancelled or the folder does not exist, separates going on from starting again.

I therefore add two columns to the table, `inRun` and `inKeep`, which list the ticks each file must hold, counted from 1. A simple line count would be shorter, but it would accept one wrong line in place of a right one. Comparing raw bytes would also work, but it would tie this test to the log's header text, which is not its subject. Tick numbers keep the table readable, and the existing checks on the last tick and on `keepUntouched` stay as they are.

A small helper on the panel, `logLines`, turns tick numbers into the expected lines from `tickTimes` and the fixed readings of 12.345 V and 0.500 A. It is only right for ticks that ran with the output on and the harness's default answers, so its comment says so. It uses `at`, so if a tick never ran, the test fails with an exception instead of reading past the end of the vector.

The second weakness is in `logTo`. It queues an answer for the file dialog and clicks the button, but nothing confirms that the dialog took the answer. For the plain "cancelled" case this matters most: if the button did nothing at all, `keep.csv` would stay untouched, no message would appear and no log would run, which is exactly what the case expects. Checking that `fileAnswers` is empty after the click closes that gap. I put the check in the helper rather than in this one test, because every test that starts a log through `logTo` relies on the same assumption.

Two situations are missing from the table. The first is choosing another file while a log runs. With a tick arriving while the dialog is open, `run.csv` must keep ticks 1 and 2, and `keep.csv` must be emptied and receive tick 3. The recorder is documented as replacing a running log when a new one starts, so the old file should simply end there. The second is the output going off under an open dialog while a log runs: the old file keeps tick 1, the chosen one stays untouched, and the message about the output appears.

The full-disk test ends by checking that `logToFile` is enabled again, but it never uses the button after that. That is the moment when a stale tail could survive, because the file probably still ends in a line that was cut short. I first check that the one line the status reports is the line of tick 1. Then I start a log to the same path once the limit is lifted, run one more tick, and expect that tick as the only line. By my count of the steps it is the fifth tick.

The number of files in the folder does not change for the new table cases. Both have a running log, so `run.csv` and `keep.csv` are the two files the existing count expects. Neither creates a third file, so that check needs no change.

All the new expectations follow from documented behaviour: starting a log empties an existing file, a failed start leaves the running log going, and the log stops with the output. I expect the program as it stands to satisfy them. If one fails, I would look for a fault in the recorder before loosening the table.

@@ -66,6 +66,7 @@
     {
         dialogs.fileAnswers.enqueue(path);
         button("logToFile")->click();
+        EXPECT_TRUE(dialogs.fileAnswers.isEmpty()) << "the save dialog opened and took the answer";
     }
     // "tick": one second later, one tick if the loop runs; "off", "on": the operator switches the
     // output; "off+on": both, and no event runs before the next step; "stop": Stop log;
@@ -94,6 +95,15 @@
         }
     }
     const TrendRecorder& recorder() { return openTrend()->recorder(); }
+    // What tickLines gives for a log that holds exactly these ticks (1 is the first), each of them run
+    // with the output on and the harness's own readings.
+    std::vector<std::pair<qint64, QString>> logLines(const std::vector<int>& ticks) const
+    {
+        std::vector<std::pair<qint64, QString>> out;
+        for (const int tick : ticks)
+            out.emplace_back(tickTimes.at(size_t(tick - 1)), "12.345,0.500,ON");
+        return out;
+    }
 };
 
 } // namespace
@@ -168,13 +178,24 @@
         bool keepUntouched;    // keep.csv is byte-identical afterwards
         const char* loggingTo; // the file the ticks go to afterwards; empty: none
         QList<ScriptedDialogs::Message> messages;
+        // The ticks each file holds afterwards, 1 for the first. A log that runs got tick 1 before the
+        // dialog opened.
+        std::vector<int> inRun;  // run.csv, when a log ran to it
+        std::vector<int> inKeep; // keep.csv, when it was replaced
     } cases[] = {
-        {"cancelled", false, "", {}, true, "", {}},
-        {"cancelled while a log runs: it goes on", true, "", {}, true, "run.csv", {}},
-        {"chosen: the dialog asked, the file is replaced", false, "keep.csv", {}, false, "keep.csv", {}},
-        {"no such folder: a warning, the log goes on", true, "none/x.csv", {}, true, "run.csv", {cannotSave}},
-        {"the running log's own file: it starts again", true, "run.csv", {}, true, "run.csv", {}},
-        {"the output went off while the dialog was open", false, "keep.csv", {"off"}, true, "", {outputOff}},
+        {"cancelled", false, "", {}, true, "", {}, {}, {}},
+        {"cancelled while a log runs: it goes on", true, "", {}, true, "run.csv", {}, {1, 2}, {}},
+        {"chosen: the dialog asked, the file is replaced",
+         false, "keep.csv", {}, false, "keep.csv", {}, {}, {1}},
+        {"no such folder: a warning, the log goes on",
+         true, "none/x.csv", {}, true, "run.csv", {cannotSave}, {1, 2}, {}},
+        {"the running log's own file: it starts again", true, "run.csv", {}, true, "run.csv", {}, {2}, {}},
+        {"another file while a log runs: the old one keeps its lines",
+         true, "keep.csv", {"tick"}, false, "keep.csv", {}, {1, 2}, {3}},
+        {"the output went off while the dialog was open",
+         false, "keep.csv", {"off"}, true, "", {outputOff}, {}, {}},
+        {"the output went off under the dialog, and the running log with it",
+         true, "keep.csv", {"off"}, true, "", {outputOff}, {1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +213,20 @@
         p.run({"tick"});
 
         EXPECT_EQ(fileBytes(p.dir.filePath("keep.csv")) == "kept\n", c.keepUntouched);
+        if (!c.keepUntouched) {
+            EXPECT_EQ(tickLines(p.dir.filePath("keep.csv")), p.logLines(c.inKeep))
+                << "emptied first, not appended to";
+        }
         EXPECT_EQ(p.dialogs.messages, c.messages);
         EXPECT_EQ(p.recorder().logging(), *c.loggingTo != 0);
         if (*c.loggingTo) {
             EXPECT_EQ(QFileInfo(p.recorder().logStatus().path).fileName(), c.loggingTo);
             EXPECT_EQ(tickLines(p.dir.filePath(c.loggingTo)).back().first, p.tickTimes.back())
                 << "the last tick went to it";
+        }
+        // Every line, not only the last: a log that goes on and one that starts again end alike.
+        if (c.logRunning) {
+            EXPECT_EQ(tickLines(p.dir.filePath("run.csv")), p.logLines(c.inRun));
         }
         EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files).size(), c.logRunning ? 2 : 1)
             << "no other file made";
@@ -224,6 +253,13 @@
     EXPECT_TRUE(p.status().endsWith(": 1 line in " + path + "."));
     EXPECT_FALSE(p.button("stopLog")->isEnabled());
     EXPECT_TRUE(p.button("logToFile")->isEnabled());
+    EXPECT_EQ(tickLines(path).front(), p.logLines({1}).front()) << "the line it counts is the first tick's";
+
+    // With room on the disk again, a new log to the same file leaves nothing of the broken one.
+    p.logTo(path);
+    p.run({"tick"});
+    EXPECT_TRUE(p.recorder().logging());
+    EXPECT_EQ(tickLines(path), p.logLines({5})) << "only the tick after the new start";
 }
 
 // One window, modeless and owned by the main window; closed, it goes on recording, and its log only
